In the dissimilarity table, a small value can be printed with rounding noise. Two species that have the same relation on 9999 of 10000 viable pairs differ on exactly one in 10000, yet the log shows 9.9999999999989E-05 instead of .0001. Nearly identical species are what this table should make easy to spot, and the noisy digits are hard to read and to compare. Dissimilarities should be as accurate as the similarities already are. The similarity form, the captions, the -1 for species pairs without a viable pair and the viable pair counts should stay as they are.

Each cell of the first table in similarityLines starts from two counts, samepairs(r, c) and viablepairs(r, c). The present code divides the first by the second to get similarity, and for SimilarityForm::Dissimilarity it then prints 1 - similarity. Mathematically that is correct. In floating point it is the weak way to compute the value, because the quotient has already been rounded before the subtraction takes place.

The cause is cancellation. A similarity close to 1 is stored with an absolute error of up to about 5.5E-17, which is negligible relative to 1. Subtracting it from 1 removes the leading digits but keeps that absolute error, so the error becomes large relative to a small result. strnum prints up to 15 significant digits, so once the dissimilarity falls below roughly a hundredth, the error can reach the printed digits.

Take samepairs 9999 and viablepairs 10000. The present code computes 0.9999, then 1 - 0.9999, which is about 9.999999999998899E-05 in double precision. At 15 significant digits with trailing zeros dropped, strnum gives " 9.9999999999989E-05". The noise even pushes the value just below 1E-04, which is why it appears in exponent form. Counting the differing pairs first gives 10000 - 9999 = 1, and 1 / 10000 prints as " .0001". For samepairs 3 and viablepairs 4, both ways give exactly 0.25 and print " .25", so the fault is easy to miss with small sample counts.

Counts of this size are realistic. The viable count runs over region pairs, and 142 regions already give 10011 of them. The pass report appends these lines to the run's log, so the noise ends up in the output that a user reads.

The fix is to subtract while the numbers are still whole. Although samepairs returns a double, it holds a count, and a double represents whole numbers of this size exactly. The difference viable - same is therefore exact too, and the single division that follows is the only step that rounds. That is the same accuracy the similarity form has today. I considered rounding 1 - similarity to fewer digits before printing, but that would only hide the noise, would need an arbitrary cutoff, and would discard correct digits from other ratios. Changing strnum would be worse, since other number texts the tool writes go through it too, and it prints faithfully what it is given.

I put the calculation into a small helper in the anonymous namespace, pairRatio, which takes the two counts and the form. It selects the numerator, the same pairs or the differing pairs, and divides by the viable count. The -1 marker becomes a named constant beside it, so the whole rule for a cell sits in one place and the loop only joins the texts. The helper is local to this source file, and similarityLines keeps its signature, so callers are unaffected.

The edge cases need to hold. A viable count of zero must still give -1 in both forms, so that check comes before any arithmetic, with the same condition as today read the other way round. When every viable pair is the same, as it should be on the diagonal, the numerator is 0 and the dissimilarity is a plain " 0", not a negative zero. When no pair is the same, the numerator equals the viable count and the result is 1. The similarity form still divides samepairs by viablepairs, so its digits do not change.

The caption still reads "1-similarity", and I leave it alone because it defines the quantity correctly and log readers may depend on the text. Since the code no longer spells out that subtraction, a short comment should explain that the cells hold the same quantity computed from counts. The comment on the second table can also say that its counts are the divisors of the ratios above, which is why a 0 there corresponds to a -1 in the first table.

A test should pass a two-species comparison with 9999 same pairs out of 10000 and expect " .0001" in the dissimilarity form and " .9999" in the similarity form. It should also pin -1 for a species pair with no viable pair in both forms, and " 0" where all viable pairs agree. Any stored expected log with small dissimilarities still has to be checked, because the last printed digits of such cells can change. That difference is intended, and it is the only one a caller would notice.

@@ -2,7 +2,8 @@
  * Formats species weights and the species-by-species comparison as log line lists. weightLines
  * chooses its layout from the weight mode. similarityLines turns the same and viable counts from
  * compareSpecies into ratio rows, followed by the raw viable counts, with both tables under the
- * same header of species names.
+ * same header of species names. Either form of the ratio is a single division of two counts, so a
+ * small dissimilarity is as accurate as a similarity.
  */
 #include "engine/report/report_weights.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace el::engine {
 namespace {
+
+// Printed for a species pair with no viable pair. It cannot be mistaken for a ratio of counts,
+// which lies between 0 and 1.
+constexpr double kNoViablePair = -1;
+
+// One cell of the ratio table: the share of the viable pairs that are the same, or for the
+// dissimilarity form the share that differ.
+double pairRatio(double same, int viable, SimilarityForm form) {
+    if (viable <= 0) return kNoViablePair;
+    // The differing pairs are counted before the division. Whole numbers subtract exactly, while
+    // 1 minus a rounded ratio close to 1 would leave rounding noise in the printed digits.
+    const double counted = form == SimilarityForm::Dissimilarity ? viable - same : same;
+    return counted / viable;
+}
 
 // The leading blank cell sits above the column of row names.
 std::string matrixHeader(const std::vector<std::string>& names) {
@@ -41,23 +56,16 @@
 
 LogLines similarityLines(const SpeciesComparison& cmp, const std::vector<std::string>& names, SimilarityForm form) {
     const int m = cmp.species;
+    // The caption defines dissimilarity as 1-similarity. The cells hold that same quantity, but
+    // pairRatio takes it from the counts and not from the rounded similarity.
     LogLines lines{" ", form == SimilarityForm::Dissimilarity
                             ? "Dissimilarity:  1-similarity(number of same value/number of all elements)"
                             : "Similarity: number of same value/number of all elements"};
     lines.push_back(matrixHeader(names));
     for (int r = 0; r < m; ++r) {
         std::string line = names[static_cast<std::size_t>(r)];
-        for (int c = 0; c < m; ++c) {
-            // The value -1 marks a species pair with no viable pair, and it cannot be mistaken for
-            // a ratio of same to viable counts, which lies between 0 and 1. The dissimilarity form
-            // prints 1 minus that ratio.
-            double value = -1;
-            if (cmp.viablepairs(r, c) > 0) {
-                const double similarity = cmp.samepairs(r, c) / cmp.viablepairs(r, c);
-                value = form == SimilarityForm::Dissimilarity ? 1 - similarity : similarity;
-            }
-            line += ", " + strnum(value);
-        }
+        for (int c = 0; c < m; ++c)
+            line += ", " + strnum(pairRatio(cmp.samepairs(r, c), cmp.viablepairs(r, c), form));
         lines.push_back(line);
     }
     lines.push_back(" ");
@@ -65,8 +73,8 @@
     lines.push_back(matrixHeader(names));
     for (int r = 0; r < m; ++r) {
         std::string line = names[static_cast<std::size_t>(r)];
-        // The counts come straight from viablepairs and match the cells where the table above has
-        // a ratio instead of -1.
+        // The counts come straight from viablepairs. They are the divisors of the ratios in the
+        // table above, so a 0 here goes with a -1 there.
         for (int c = 0; c < m; ++c) line += ", " + strnum(cmp.viablepairs(r, c));
         lines.push_back(line);
     }
